A string that contains the character U+FEFF as raw UTF-8 can lose it while being read. The character disappears when it is the first one in the string, and also when it comes directly after a backslash escape. The same character written as a \u escape is kept. Keys are affected too: a key that starts with U+FEFF is taken for the key without it, so a lookup can return the value of a different member. Texts should come back with every character the document holds, and keys should match only on their exact characters.

The fault is in `Document::decode`, which turns the raw bytes of a string into a `QString`. For a string with non-ASCII bytes and no escapes it returns `QString::fromUtf8(text)`. For a string with escapes it cuts the text into runs between backslashes, and appends `QString::fromUtf8(run, p - run)` for each run. Qt's `fromUtf8` treats its input as a whole document and skips a leading UTF-8 byte order mark, the bytes EF BB BF. Inside a JSON string those bytes are no encoding signature. They are the character U+FEFF, and they belong to the value.

In the first branch the character is lost only at the start of the string. In the second branch every run is a fresh call, so the character is also lost directly after an escape, in the middle of a text. The `case 'u'` branch appends the escaped unit as it stands, so the same character written as \ufeff survives. Two spellings of one JSON string therefore give two different results, which no reader of JSON should do.

Take a value whose bytes are EF BB BF 41, that is U+FEFF followed by the letter A. Today its flags say non-ASCII without escapes, `fromUtf8` skips the three bytes, and the caller gets the single character A. The result should be two characters. A text made of the letter a, the escape \n, a raw U+FEFF and the letter b shows the other case: its second run starts with the mark, so three characters come back where the document holds four.

For keys the consequence is worse than a lost invisible character. When an object has keys that are not plain, `find` compares with `doc.decode(name) == key`, and it lets the last match win. In an object with the member `id` holding 1, followed by a member whose key is U+FEFF plus `id` holding 2, both keys decode to `id`. A lookup of `id` returns the second value, 2, although only the first member has that name. The right answer is 1.

The smallest repair would be to test each run for the three bytes, append U+FEFF by hand and pass the rest to `fromUtf8`. That test would have to be a loop, because the remainder may begin with the mark again. It also keeps the arrangement that caused the fault, where a converter meant for whole documents is called on fragments. `QStringDecoder` has a flag for keeping an initial mark, but then every string or run needs a converter object that was designed for streams.

I prefer to decode the text directly, because the hard part is already done. The existing comment in `decode` says that the parser checked every escape, and the lexer also refuses malformed UTF-8 before a document is accepted. What remains is to combine bits, without any error handling. A small function, `nextCharacter`, reads one character at a pointer and moves the pointer past it. It resolves the same escapes as the present switch and assembles UTF-8 sequences of two to four bytes.

The length of a sequence follows from its first byte: below 0xE0 one more byte follows, below 0xF0 two, and otherwise three. The payload mask of the first byte is 0x3F shifted right by that count, which gives 0x1F, 0x0F and 0x07. For EF BB BF the steps are 0xF, then 0x3FB, then 0xFEFF. With the letter A after it, the example value now decodes to two characters, as it should.

Surrogates need some care. A \u escape yields one UTF-16 unit, so a pair written as two escapes comes out of `nextCharacter` as two separate results, each below 0x10000. `decode` stores each of them as it is, exactly as the present code appends them. A raw four-byte sequence yields a code point from 0x10000 upwards, and `decode` splits that into a high and a low surrogate. Both spellings of an emoji end up as the same two units.

The output buffer can be sized once. A UTF-8 sequence of one, two or three bytes gives one unit, a sequence of four bytes gives two, and an escape takes at least two bytes for one unit. The number of units therefore never exceeds `text.size()`. I allocate that many characters uninitialised, write through a pointer and truncate to what was written. This also removes the temporary `QString` that the present code builds for every run of an escaped text.

The price is that strings with non-ASCII bytes no longer go through Qt's converter, which probably handles long ASCII stretches faster than a loop over characters. I accept that, because strings whose flags are 0 still return early through `fromLatin1`, and those are probably the large majority of what a catalog holds. If a profile ever shows the loop, a fast path for ASCII runs can be added inside `decode` without touching the semantics.

For key lookup the corrected `decode` alone would already give the right answer. Still, building a `QString` for every non-plain key only to compare it is wasteful once characters can be read one at a time. I add `holds`, which compares a string of the document with a Latin-1 key through `nextCharacter` and stops at the first difference. A key with flags 0 is still compared by its bytes. The bytes of `key` go through `uchar`, so a Latin-1 character above 0x7F compares by its code point, as the comparison between `QString` and `QLatin1StringView` does.

In `find`, only the condition in the loop over non-plain keys changes. The loop still goes over all members and keeps the last match, so truly repeated keys behave as before, and an escaped spelling of a key is still recognised. In the `id` example, `holds` reads 0xFEFF where it expects the letter i, returns false for the second member, and the lookup yields 1. If a document holds only the key with the mark, a required `id` is now reported as missing instead of being filled from it.

Callers need no change. `text`, `optText` and the text lists get their strings through `decode`, whether or not repeated texts are shared, because the shared entry is filled by `decode` and keyed by the raw bytes. Records that read a title or a list of brand names from the backend keep their results unless the document really contains U+FEFF in one of the affected positions. In that case they now see the character, which is what the document says.

Tests should pin the value cases first: a raw U+FEFF at the start of a text, two of them in a row, one directly after an escape, and a check that the raw and the escaped spelling give equal strings. A mixed text with two-, three- and four-byte sequences next to every escape would guard the new decoding. For keys, the `id` object in both member orders should give 1 for the plain member, and an object with only the marked key should throw `Missing`. An escaped key such as `na\u006de` should still be found as `name`.

@@ -334,6 +334,44 @@
     return "undecodable";
 }
 
+// Reads the character at `p` in the text of a string, escapes resolved, and moves past it:
+// a code point, or one UTF-16 unit where the text has a \u escape. The parser checked the
+// text, so every escape and every UTF-8 sequence is complete here.
+char32_t nextCharacter(const char *&p)
+{
+    const uchar lead = uchar(*p++);
+    if (lead == '\\') {
+        const uchar escaped = uchar(*p++);
+        switch (escaped) {
+        case 'b':
+            return u'\b';
+        case 'f':
+            return u'\f';
+        case 'n':
+            return u'\n';
+        case 'r':
+            return u'\r';
+        case 't':
+            return u'\t';
+        case 'u': {
+            unsigned unit = 0;
+            std::from_chars(p, p + 4, unit, 16);
+            p += 4;
+            return unit;
+        }
+        default: // '"', '\\', '/'
+            return escaped;
+        }
+    }
+    if (lead < 0x80)
+        return lead;
+    const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; // bytes after the first
+    char32_t code = lead & (0x3fu >> more);
+    for (int i = 0; i < more; ++i)
+        code = (code << 6) | (uchar(*p++) & 0x3fu);
+    return code;
+}
+
 } // namespace
 
 // A string of the document: the text between the quotes, and what it holds.
@@ -391,50 +429,37 @@
         const QByteArrayView text = span.raw;
         if (span.flags == 0)
             return QString::fromLatin1(text);
-        if (!(span.flags & JsonLexer::Escaped))
-            return QString::fromUtf8(text);
-        QString out;
-        out.reserve(text.size());
+        // Not QString::fromUtf8: it drops a leading U+FEFF, which is part of the text here.
+        // No character takes more UTF-16 units than it has bytes, so the size is enough.
+        QString out(text.size(), Qt::Uninitialized);
+        QChar *to = out.data();
         const char *p = text.data();
         const char *end = p + text.size();
         while (p < end) {
-            const char *run = p;
-            while (p < end && *p != '\\')
-                ++p;
-            if (p > run)
-                out += QString::fromUtf8(run, p - run);
-            if (p == end)
-                break;
-            ++p; // the parser checked every escape, so the text is complete here
-            switch (*p++) {
-            case 'b':
-                out += u'\b';
-                break;
-            case 'f':
-                out += u'\f';
-                break;
-            case 'n':
-                out += u'\n';
-                break;
-            case 'r':
-                out += u'\r';
-                break;
-            case 't':
-                out += u'\t';
-                break;
-            case 'u': {
-                unsigned unit = 0;
-                std::from_chars(p, p + 4, unit, 16);
-                out += QChar(char16_t(unit));
-                p += 4;
-                break;
+            const char32_t code = nextCharacter(p);
+            if (QChar::requiresSurrogates(code)) {
+                *to++ = QChar(QChar::highSurrogate(code));
+                *to++ = QChar(QChar::lowSurrogate(code));
+            } else {
+                *to++ = QChar(char16_t(code));
             }
-            default: // '"', '\\', '/'
-                out += QLatin1Char(p[-1]);
-                break;
-            }
-        }
+        }
+        out.truncate(to - out.constData());
         return out;
+    }
+
+    // Whether the string holds exactly the characters of `key`.
+    bool holds(StringSpan span, QLatin1StringView key) const
+    {
+        if (span.flags == 0)
+            return span.raw == QByteArrayView(key.data(), key.size());
+        const char *p = span.raw.data();
+        const char *end = p + span.raw.size();
+        for (const char c : key) {
+            if (p == end || nextCharacter(p) != uchar(c))
+                return false;
+        }
+        return p == end;
     }
 
     QString text(quint32 node, Texts texts) const
@@ -533,8 +558,7 @@
     if (doc.slowKeys(m_node)) {
         quint32 found = npos;
         for (quint32 k = first; k < end; k = doc.after(k + 1)) {
-            const StringSpan name = doc.span(k);
-            if (name.flags == 0 ? name.raw == wanted : doc.decode(name) == key)
+            if (doc.holds(doc.span(k), key))
                 found = k + 1; // the last of repeated keys counts
         }
         return found;
